The lock and queue tests check the yes/no answers of these classes mostly in one direction. No test expects a try-lock to be refused while another thread holds the LLockObject, so one that always succeeded could go unnoticed. IsEmpty is never expected to be false, no test refills a drained LLockedQueue, and the producers ignore what Push returns, so a refused record would leave the consumer looping forever. Please cover these cases, including a standard adaptor that tries the lock without waiting, and make a refused Push fail the test instead of hanging it.

The recursion test takes the lock with Lock, takes it again with TryLock, lets an LLockGuard come and go, and then calls Unlock twice. Only after both Unlock calls does it start a second thread, which expects TryLock to succeed. The comment there says that both Unlocks must run before another thread can take the lock, but no check looks at the lock before the second Unlock. The claim is written down and left untested.

That leaves two kinds of defect uncaught. A TryLock that returned true whoever held the lock could satisfy both EXPECT_TRUE calls. So could a lock that forgot its recursion depth and became free at the first Unlock, provided that the second Unlock did no visible harm. In both cases the missing evidence is a false answer given to a different thread.

The question "can another thread take this lock now?" therefore has to be asked at three moments: while two levels are held, while one is held, and when none is. Writing the thread, the TryLock and the join three times would bury the sequence, so I move them into a small helper, OtherThreadCanLock. It runs TryLock on a new thread, calls Unlock there if the lock was taken, joins, and returns the result. The bool is written before the join and read after it, so it needs no atomic.

For the recursion test, the expected answers are false after the guard's scope ends, false after the first Unlock, and true after the second. Under the present lines only the last of these is checked. A lock that became free too early would now answer true at the second question and fail there. The final success check keeps its meaning, because the helper makes the same TryLock call from another thread.

The lowercase names deserve a check of their own. LLockObject offers try_lock so that the standard adaptors can use it, and std::unique_lock with std::try_to_lock is the natural way to reach it. The new test holds the lock through one such adaptor, expects owns_lock to be true, and has a second thread attempt the same and expect false. When the holder's scope ends, the helper confirms that the lock is free again. This shows that the adaptor both reports ownership correctly and gives the lock back.

None of these lock checks depends on timing. The holder keeps the lock until the other thread has been joined, so the refusal is certain and no sleep is needed. A try-lock that waited instead of refusing would block the join, which is still a visible failure, though a less pleasant one.

On the queue side, the header keeps both a head and a tail pointer. A linked queue of that shape has one delicate moment: when the last node goes, the tail must not keep pointing at it. A test that fills a queue once and drains it once does not expose a mistake at that moment, because the damage would show at the next Push. So I add a test that runs three rounds on the same queue.

Each round pushes two records, with the round number in the first word and 1 or 2 in the second. In round 2, for example, the first Pop must give 2 and 1, and the second must give 2 and 2. Before each Pop, IsEmpty must be false, and after the second it must be true. Two records are better than one here, because the first Pop leaves a record behind while the second drains the queue, so both outcomes of a removal are exercised. A fresh queue is also expected to be empty before the first round.

The test with four producers has a different weakness. Its threads discard the result of Push, and the consumer loop runs while received is below 4 * kPerThread, which is 20000. The header says that Push returns false only when no memory was left. If that happened once, at most 19999 records could arrive, the condition 19999 < 20000 would stay true, and the consumer would loop without end and never say why.

Wrapping the Push in EXPECT_TRUE would record the failure but still leave the consumer waiting for a record that never comes. I count refusals in a std::atomic<int> instead and let the loop run while received + refused is below the total. With one refusal the sum reaches 19999 + 1, which is 20000, and the loop ends. After the joins, the test expects refused to be 0, so the refusal becomes a plain failure. When nothing is refused, the loop condition has the same value as before.

The counter has to be atomic because four producers may increment it while the consumer reads it, and that calls for the <atomic> header. Once the producers are joined, each record has been either received or refused, so the queue must be empty, and I check that there as well. The last Push, which leaves a node for the destructor to free, now has its result checked too. That matters because a refused Push would leave no node behind and the destructor would have nothing to prove.

I leave the failure path of Push without a test of its own, since provoking it would mean making allocation fail, and nothing in the queue's interface offers a way to do that. The opening comment lists what the checks cover, so it has to mention the refused try-lock, IsEmpty and reuse after draining. The classes themselves need no change, because the new expectations follow from a recursive mutex and from what the header promises about Push, Pop and order.

@@ -1,18 +1,32 @@
 /*
  * Tests LLockObject, a recursive lock that works with LLockGuard and std::scoped_lock, and
  * LLockedQueue, a first-in first-out queue of three 64-bit values. The checks cover recursion,
- * exclusion across four threads, order, pop on empty, and four producers with one consumer losing
- * nothing.
+ * exclusion across four threads, a try-lock refused while another thread holds the lock, order,
+ * pop on empty, IsEmpty as records come and go, reuse after draining, and four producers with one
+ * consumer losing nothing.
  */
 #include "foundation/lock_object.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Tells whether a thread other than the caller can take the lock now; gives it back if so.
+bool OtherThreadCanLock(LLockObject& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryLock();
+        if (taken)
+            lock.Unlock();
+    });
+    other.join();
+    return taken;
+}
 
 TEST(LockObject, is_recursive) {
     LLockObject lock;
@@ -21,13 +35,11 @@
     // before another thread can take it.
     EXPECT_TRUE(lock.TryLock());
     { LLockGuard again(lock); }
+    EXPECT_FALSE(OtherThreadCanLock(lock));
     lock.Unlock();
+    EXPECT_FALSE(OtherThreadCanLock(lock));
     lock.Unlock();
-    std::thread other([&] {
-        EXPECT_TRUE(lock.TryLock());
-        lock.Unlock();
-    });
-    other.join();
+    EXPECT_TRUE(OtherThreadCanLock(lock));
 }
 
 TEST(LockObject, keeps_other_threads_out) {
@@ -50,6 +62,21 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(LockObject, try_to_lock_is_refused_while_another_thread_holds_it) {
+    LLockObject lock;
+    {
+        // std::unique_lock with std::try_to_lock needs lowercase try_lock on LLockObject.
+        std::unique_lock hold(lock, std::try_to_lock);
+        EXPECT_TRUE(hold.owns_lock());
+        std::thread other([&] {
+            std::unique_lock attempt(lock, std::try_to_lock);
+            EXPECT_FALSE(attempt.owns_lock());
+        });
+        other.join();
+    }
+    EXPECT_TRUE(OtherThreadCanLock(lock));
+}
+
 TEST(LockedQueue, pop_on_empty_queue_leaves_outputs_untouched) {
     LLockedQueue queue;
     std::uint64_t a = 7, b = 8, c = 9;
@@ -58,6 +85,24 @@
     EXPECT_EQ(a, 7u);
     EXPECT_EQ(b, 8u);
     EXPECT_EQ(c, 9u);
+}
+
+TEST(LockedQueue, takes_records_again_after_being_drained) {
+    LLockedQueue queue;
+    EXPECT_TRUE(queue.IsEmpty());
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        // The first Pop of a round leaves one record behind; the second drains the queue.
+        ASSERT_TRUE(queue.Push(round, 1, 0));
+        ASSERT_TRUE(queue.Push(round, 2, 0));
+        for (std::uint64_t i = 1; i <= 2; ++i) {
+            EXPECT_FALSE(queue.IsEmpty());
+            std::uint64_t a, b, c;
+            ASSERT_TRUE(queue.Pop(a, b, c));
+            EXPECT_EQ(a, round);
+            EXPECT_EQ(b, i);
+        }
+        EXPECT_TRUE(queue.IsEmpty());
+    }
 }
 
 TEST(LockedQueue, pops_in_push_order) {
@@ -77,15 +122,18 @@
 TEST(LockedQueue, four_producers_one_consumer_lose_nothing) {
     LLockedQueue queue;
     constexpr int kPerThread = 5000;
+    std::atomic<int> refused{0};
     std::vector<std::thread> producers;
     for (std::uint64_t t = 0; t < 4; ++t)
-        producers.emplace_back([&queue, t] {
+        producers.emplace_back([&queue, &refused, t] {
             for (std::uint64_t i = 0; i < kPerThread; ++i)
-                queue.Push(t, i, t * 1000000 + i);
+                if (!queue.Push(t, i, t * 1000000 + i))
+                    ++refused;
         });
     std::uint64_t next[4] = {0, 0, 0, 0};
     int received = 0;
-    while (received < 4 * kPerThread) {
+    // A refused record never arrives, so it is counted here to keep the loop from waiting for it.
+    while (received + refused.load() < 4 * kPerThread) {
         std::uint64_t a, b, c;
         // A false Pop only means the producers have not caught up yet, so the consumer yields and
         // tries again.
@@ -101,8 +149,10 @@
     }
     for (auto& producer : producers)
         producer.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(queue.IsEmpty());
     // Nodes left in a queue are freed by its destructor (ASan checks).
-    queue.Push(1, 2, 3);
+    EXPECT_TRUE(queue.Push(1, 2, 3));
 }
 
 }  // namespace
